The tests for running document scripts have no case for calling a procedure with arguments, for evaluating an expression over published objects, for a script text that does not compile, or for the engine's last error text. The check for a script the document lacks accepts any error, although number 5 is promised. Please cover these. Run failures, compile failures and failing expressions should all be held to the same rules for message box, status line and beep, so that a regression in one of them shows up. Name splitting needs cases for a plain name and for repeated or mixed separators.

The tests around DocumentScriptsTest enter the script code through evaluateScript(), queryUnloadScript(), closeScripts() and runStoredScript(). The header for this area also declares evaluate(), runProcedure(), compileScript(), evaluateExpr() and scriptError(), each with a documented contract. Those contracts need cases of their own, because a mistake in compileScript() or evaluateExpr() does not have to disturb a handler called by name.

The check for a missing script is too loose. EXPECT_THROW with Error accepts every error the suite can raise, since every failure travels as that one type. If the lookup of "Sheet9" raised a type mismatch, number 13, the present check would still pass. The contract says 5, so I catch the Error and compare its number with err::InvalidProcedureCall. A FAIL() after the call keeps the old demand that something is thrown, so nothing is loosened.

The rules for reporting a failure sit in a Case table inside FailuresAreReportedAsTheFlagsSay. Each row pairs a RunFlags value with the expected number of boxes, status texts and beeps. Compile failures and failing expressions take the same flags and are documented to report by them, so they should meet the same rows. Copying the table into two more tests would allow the copies to drift apart, so I move it in front of the fixture as kReportCases. The four rows and their expected numbers stay as they are.

The counting and clearing code moves with it. The loop clears boxes, status, beeps and the action log by hand, and then compares three numbers. I put the first part into clearReports() and the second into expectReport() on the fixture. The choice between box text and status text becomes shown(), which returns an empty string when neither was used. For the row {false, false, false}, the old and the new loop both expect no box, one status text and one beep.

For the run-failure test I also want the engine's last error pinned. scriptError() is documented as "(line:offset) text", and as an empty string when there is no error. The fixture makes a new ScriptMan for each test, so the text must be empty before the first run. After Bad has run it must begin with "(5:", the same line number that the shown message already carries. I check this for every row, including the silent one, because a caller that silences the report has only this text left to tell the failing line, while the action log says no more than "[sax error]".

A call with arguments needs a function that takes some, so the form script gets AddUp(a, b). I place it just before the Public line at the end of the text. The position matters, because the failure test expects line 5 in the message, and a function inserted ahead of Bad would shift that number. With the arguments 2 and 3, AddUp must give 5.

In the same test I call Bad through runProcedure() and expect Empty, which is the documented answer of a failed call. That function takes no flags, and its contract does not say whether anything is shown, so I assert nothing about boxes there. Arguments are passed by reference, and a script may write back into them. Whether runProcedure() carries such a change out to its caller still has to be checked, so I leave that out as well.

evaluate() takes the script directly instead of a name that has to be split. The useful property is that it looks only in the script it is given. The report script answers "report" for Rpt_Terminate, with and without the "*" prefix. Asked for Answer, which belongs to the form script, it must give Empty and show nothing, even with the flag that asks for a message box. I fetch the report as "report_7" although it was added as "REPORT_7", because the collection's keys ignore case.

For compile failures I use a function whose only statement is an unfinished expression, "(1 +". compileScript() must return false for it and report by the flags. The header says that such a text is reported once, and it is not certain what a second attempt on the same module does. Each row therefore gets a document context of its own, numbered from 50, so that every text is loaded for the first time. The script is marked as loaded before init(), since there is no database to read it from.

The compile test also needs the good case. The form script compiles, so compileScript() must return true and show nothing under the flag that would open a box. Without that check, an implementation that always returned false would still satisfy the rest. After each failed compile I also evaluate Answer in the broken script with silent flags and expect Empty, because a module that cannot be loaded has no handler to run.

Expressions run in a scratch module that sees what the collection has published. I publish an IQELParamsImpl under the name "Rates", which saves writing an Object class for the test, and this is why its header is included. With Rate set to 7, the expression Rates.Item("Rate") * 2 gives 14. Publishing a second object with 9 under the same name must give 18, which pins down that a republished name replaces the earlier object. An empty expression answers Empty, and 2 + 3 gives 5.

Two expressions must fail: a division by zero and a text of two lines, which the contract explicitly counts as a failure. Both go through all the report rows. The message is text 616 with the expression, and I do not want to fix its wording, so I only look for the expression's first line in what was shown. Taking the first line avoids depending on how line ends are written in the message. At the end, the module count must be what it was at the start, since a scratch module is not one of the registered ones.

The expression test fills the text table with InitUIStrings() so that text 616 is there. That table belongs to the whole process, and the run-failure test compares with an English sentence. I therefore put the new test after the array test, which already fills the table, so that the run-failure test keeps its conditions when the tests run in their written order. The new test does not change the language, so it has nothing to put back.

The splitting table gets three rows. "Answer" has no separator and must go to "@". "a#b.c" must be cut at the "#", giving "b.c" in script "a", because "#" is looked for before the dot. "a.b.c" must be cut at its first dot, giving the same pair, whereas a search from the end would give "c" in "a.b". The existing rows do not separate those two behaviours for dots, because none of them has two dots to choose from.

@@ -1,9 +1,11 @@
-// Running the handlers of a document's scripts: names and prefixes, how a
-// failure is reported, the closing handlers and stored scripts run once.
+// Running the handlers of a document's scripts: names and prefixes, calls with
+// arguments, expressions, how a failure is reported, the closing handlers and
+// stored scripts run once.
 #include "../data/servfunc_fixture.h"
 
 #include "client/document/dochooks.h"
 #include "client/scripting/scriptrun.h"
+#include "components/dataserver/server/params.h"
 #include "shared/actionlog.h"
 #include "shared/uistrings.h"
 
@@ -34,6 +36,9 @@
         {"*Doc_Show", "", "*Doc_Show", "@"},
         {"a.b@c", "", "c", "a.b"},                              // "@" before "#" before "."
         {"a.b#c", "", "c", "a.b"},
+        {"a#b.c", "", "b.c", "a"},
+        {"a.b.c", "", "b.c", "a"},                              // the first of two dots
+        {"Answer", "", "Answer", "@"},                          // no separator: the form script
         {"Sheet2.Doc_Refresh", "Other", "Sheet2.Doc_Refresh", "Other"},   // a named script is used as given
     };
     for (const Case& c : cases) {
@@ -44,6 +49,20 @@
         EXPECT_EQ(script, QString::fromLatin1(c.expectScript)) << c.func;
     }
 }
+
+// How a failure must show under each set of flags. The first flag asks for a message box. Without
+// it the failure goes to the status line with a beep, unless the second flag silences that too.
+// The last case shows that the second flag does not suppress the box.
+struct ReportCase {
+    RunFlags flags;
+    int boxes, status, beeps;
+};
+const ReportCase kReportCases[] = {
+    {{true, false, false}, 1, 0, 0},
+    {{false, false, false}, 0, 1, 1},
+    {{false, true, false}, 0, 0, 0},
+    {{true, true, true}, 1, 0, 0},
+};
 
 // A document "42" with a form script "@" and a report script, both ready to run, plus recorders
 // for message boxes, status texts and beeps. The hooks capture the fixture, so TearDown must
@@ -71,6 +90,7 @@
             "Function Huge()\n  Dim a()\n  ReDim a(10000000)\nEnd Function\n"
             "Function Doc_QueryUnload()\n  Doc_QueryUnload = keepOpen\nEnd Function\n"
             "Function Doc_Terminate()\n  Doc_Terminate = \"form\"\nEnd Function\n"
+            "Function AddUp(a, b)\n  AddUp = a + b\nEnd Function\n"
             "Public keepOpen\n");
         // Without this mark the text would count as not yet read, and there is no database here to
         // read it from.
@@ -81,6 +101,22 @@
         doc->init();
     }
     void TearDown() override { documentHooks() = DocumentHooks(); }
+    // Empties the recorders and the log, so that a case counts only its own report.
+    void clearReports()
+    {
+        boxes.clear();
+        status.clear();
+        beeps = 0;
+        ActionLog::clear();
+    }
+    void expectReport(const ReportCase& c) const
+    {
+        EXPECT_EQ(boxes.size(), c.boxes);
+        EXPECT_EQ(status.size(), c.status);
+        EXPECT_EQ(beeps, c.beeps);
+    }
+    // The text of the box or else of the status line; empty when neither was used.
+    QString shown() const { return boxes.isEmpty() ? status.value(0) : boxes.first(); }
     QStringList logged() const
     {
         QStringList texts;
@@ -114,38 +150,44 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(status.isEmpty());
     // A script the document does not have is the caller's error.
-    EXPECT_THROW(evaluateScript(*doc, QStringLiteral("Sheet9.Doc_Refresh"), QString(), RunFlags{}), Error);
+    try {
+        evaluateScript(*doc, QStringLiteral("Sheet9.Doc_Refresh"), QString(), RunFlags{});
+        FAIL() << "a script the document does not have must raise an error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::InvalidProcedureCall);
+    }
+}
+
+TEST_F(DocumentScriptsTest, ProceduresRunInTheScriptTheyAreCalledIn)
+{
+    Script& form = *doc->item(QStringLiteral("@"));
+    Script& report = *doc->item(QStringLiteral("report_7"));   // keys ignore case
+    Args args{Variant(2), Variant(3)};
+    EXPECT_EQ(runProcedure(*manager, form, QStringLiteral("AddUp"), args).toLong(), 5);
+    Args none;
+    EXPECT_TRUE(runProcedure(*manager, form, QStringLiteral("Bad"), none).isEmpty());
+
+    for (const char* name : {"Rpt_Terminate", "*Rpt_Terminate"})
+        EXPECT_EQ(evaluate(*manager, report, QString::fromLatin1(name), RunFlags{}).toText(), QStringLiteral("report")) << name;
+    // Answer belongs to the form script; the report does not find it and says nothing.
+    clearReports();
+    EXPECT_TRUE(evaluate(*manager, report, QStringLiteral("Answer"), RunFlags{true, false, false}).isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(DocumentScriptsTest, FailuresAreReportedAsTheFlagsSay)
 {
-    struct Case {
-        RunFlags flags;
-        int boxes, status, beeps;
-    };
-    // The first flag asks for a message box. Without it the failure goes to the status line with a
-    // beep, unless the second flag silences that too. The last case shows that the second flag
-    // does not suppress the box.
-    const Case cases[] = {
-        {{true, false, false}, 1, 0, 0},
-        {{false, false, false}, 0, 1, 1},
-        {{false, true, false}, 0, 0, 0},
-        {{true, true, true}, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        boxes.clear();
-        status.clear();
-        beeps = 0;
-        ActionLog::clear();
+    EXPECT_TRUE(scriptError(*manager).isEmpty());   // nothing has failed yet
+    for (const ReportCase& c : kReportCases) {
+        clearReports();
         EXPECT_TRUE(evaluateScript(*doc, QStringLiteral("Bad"), QString(), c.flags).isEmpty());
-        EXPECT_EQ(boxes.size(), c.boxes);
-        EXPECT_EQ(status.size(), c.status);
-        EXPECT_EQ(beeps, c.beeps);
+        expectReport(c);
+        // The engine keeps its last error, also when nothing was shown.
+        EXPECT_TRUE(scriptError(*manager).startsWith(QStringLiteral("(5:")));
         // Box and status line carry the same text, so whichever was used is checked; in the silent
         // case there is nothing to compare.
-        const QString shown = boxes.isEmpty() ? (status.isEmpty() ? QString() : status.first()) : boxes.first();
-        if (!shown.isEmpty()) {
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("Error while running the script.\r\n(5:"))) << shown.toStdString();
+        if (!shown().isEmpty()) {
+            EXPECT_TRUE(shown().startsWith(QStringLiteral("Error while running the script.\r\n(5:"))) << shown().toStdString();
         }
         if (c.flags.noLog) {
             EXPECT_TRUE(logged().isEmpty());
@@ -176,6 +218,55 @@
         EXPECT_FALSE(boxes.first().contains(QStringLiteral("Out of memory")));
     }
     UIStrings::setUILanguage(before);
+}
+
+TEST_F(DocumentScriptsTest, ATextThatDoesNotCompileIsReportedAsTheFlagsSay)
+{
+    EXPECT_TRUE(compileScript(*manager, *doc->item(QStringLiteral("@")), RunFlags{true, false, false}));
+    EXPECT_TRUE(shown().isEmpty());
+
+    int context = 50;
+    for (const ReportCase& c : kReportCases) {
+        // Each case has a document of its own, so that its text is loaded for the first time.
+        auto broken = manager->scripts(QString::number(context++));
+        const ScriptPtr script = broken->add(QStringLiteral("@"));
+        script->source = QStringLiteral("Function Answer()\n  Answer = (1 +\nEnd Function\n");
+        script->location.isLoaded = true;
+        broken->init();
+        clearReports();
+        EXPECT_FALSE(compileScript(*manager, *script, c.flags));
+        expectReport(c);
+        EXPECT_TRUE(evaluate(*manager, *script, QStringLiteral("Answer"), RunFlags{false, true, true}).isEmpty());
+    }
+}
+
+TEST_F(DocumentScriptsTest, ExpressionsSeeThePublishedObjects)
+{
+    UIStrings::InitUIStrings();   // a failing expression is told with a text of the table
+    const int modules = manager->moduleCount();
+    EXPECT_TRUE(evaluateExpr(*doc, QString(), RunFlags{}).isEmpty());
+    EXPECT_EQ(evaluateExpr(*doc, QStringLiteral("2 + 3"), RunFlags{}).toLong(), 5);
+    // The second object takes the place of the first under the same name.
+    for (int rate : {7, 9}) {
+        auto rates = ds::IQELParamsImpl::create();
+        rates->setItem(QStringLiteral("Rate"), Variant(rate));
+        doc->publish(QStringLiteral("Rates"), rates);
+        EXPECT_EQ(evaluateExpr(*doc, QStringLiteral("Rates.Item(\"Rate\") * 2"), RunFlags{}).toLong(), rate * 2);
+    }
+
+    // An expression of more than one line is a failure too.
+    for (const QString& expression : {QStringLiteral("1 / 0"), QStringLiteral("2 + 3\n4 + 5")}) {
+        const QString firstLine = expression.section(QLatin1Char('\n'), 0, 0);
+        for (const ReportCase& c : kReportCases) {
+            clearReports();
+            EXPECT_TRUE(evaluateExpr(*doc, expression, c.flags).isEmpty());
+            expectReport(c);
+            if (!shown().isEmpty()) {
+                EXPECT_TRUE(shown().contains(firstLine)) << shown().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(manager->moduleCount(), modules);   // scratch modules are not registered
 }
 
 TEST_F(DocumentScriptsTest, QueryUnloadAndTheClosingHandlers)
